When a practice program has teaching hours in more than one licence category, its PDF summary prints only one combined total, so a reader has to add up table rows to see what each category received. The summary should also show the hours per category in that case. Programs with hours in a single category should print as they do today.

The summary box of a practice section holds two texts: the total from `format_hours(total)` and the certificate, which ends with `practice_certification_category(section.project)`. The certificate can name several categories joined by " / ", while the hours above it are one sum. The data for a breakdown already exists, because `practice_summary_of` returns `by_category` next to the total, and this box makes no use of it. Take a program with 2 hours in "ΜΟΤΟ A1" and 1.5 hours in "ΕΡΑΣΙΤΕΧΝΙΚΗ Β". Today it prints "Συνολικές ώρες πρακτικής εκπαίδευσης: 3,50" and nothing about the split. With the change, a line below the total reads "Ώρες ανά κατηγορία: A1: 2 | Β: 1,50".

I give the breakdown its own box text instead of appending it to the total. `draw_textbox` shrinks a text until it fits and draws nothing when no size works, so a long category list in the total's 20-point-high rectangle could shrink the total or even blank it. As a separate text, an oversized breakdown only loses itself, and its field name lets the warning identify it. The gap between the two rectangles is only 5 points, from 498 to 503, so the certificate has to start at 514 when the breakdown is present. That leaves it 46 points of height instead of 57, which is still four lines at size 8.4. A very long certificate may shrink sooner, but only in programs that get the breakdown.

The labels go through `short_label`, so they match the names on the certificate. Two spellings such as "ΜΟΤΟ A1" and "A1" shorten to the same label, so I sum them in a `std::map`, which also gives the sorted order that the summary's contract leaves to the documents. A category with less than 0.0001 hours is skipped. If fewer than two labels remain, the text is empty, the certificate keeps its top at 503 and no third text is added. Hours without a category appear under the "Χωρίς κατηγορία" key that the summary already uses.

A test should pin down the two-category line with its order and decimal comma, and check that the document gives no warnings. It should also cover a single-category program, and one whose two spellings shorten to the same label, and expect no breakdown in either. A program with one category at 2 hours and another at 0 should print no breakdown either.

@@ -7,6 +7,7 @@
 #include "product_config.h"
 
 #include <iterator>
+#include <map>
 
 namespace rurez {
 
@@ -55,6 +56,21 @@
     return rows;
 }
 
+// The hours of each category under its certificate name, sorted by that name: "A1: 2 | Β: 1,50".
+// Empty unless at least two categories hold hours, since the total says it all for one.
+std::string category_hours_text(const Json &program_project) {
+    std::map<std::string, double> hours;
+    for (const auto &[category, value] : practice_summary_of(program_project).by_category)
+        if (value >= 0.0001)
+            hours[short_label(category)] += value;
+    if (hours.size() < 2)
+        return {};
+    std::vector<std::string> parts;
+    for (const auto &[label, value] : hours)
+        parts.push_back(label + ": " + format_hours(value));
+    return "Ώρες ανά κατηγορία: " + join_non_empty(parts, " | ");
+}
+
 // Takes the whole project, since one title covers all the sections. Without a student the last
 // name is empty and the title ends after its dash.
 PdfInfo document_info(const Json &project) {
@@ -101,6 +117,10 @@
                              "θεωρείται ΙΚΑΝΟΣ να συμμετάσχει στην Πρακτική εξέταση για απόκτηση "
                              "άδειας οδήγησης κατηγορίας " +
                                  practice_certification_category(section.project) + ".";
+        // Hours in several categories get a line between the two texts; the certificate then
+        // starts lower.
+        const std::string category_hours = category_hours_text(section.project);
+        const double certificate_top = category_hours.empty() ? 503 : 514;
         section.summary = {
             {"Συνολικές ώρες πρακτικής εκπαίδευσης: " + format_hours(total),
              {34, 478, 434, 498},
@@ -108,8 +128,16 @@
              true,
              DARK_BLUE,
              "Σύνολο ωρών"},
-            {certificate, {34, 503, 434, 560}, 8.4, false, SUMMARY_TEXT, "Βεβαίωση ολοκλήρωσης"},
+            {certificate,
+             {34, certificate_top, 434, 560},
+             8.4,
+             false,
+             SUMMARY_TEXT,
+             "Βεβαίωση ολοκλήρωσης"},
         };
+        if (!category_hours.empty())
+            section.summary.push_back({category_hours, {34, 498, 434, 512}, 8.4, false,
+                                       SUMMARY_TEXT, "Ώρες ανά κατηγορία"});
         return section;
     };
     return write_sectioned_pdf(path, now, practice_table(),
